The msgbase tool prints message attributes in a form that it refuses to read back. An attribute bit without a name is listed as a hexadecimal number such as 0x00000400, and a message with no attributes shows "-", but an attribute list containing either is rejected as an unknown name. A sysop therefore cannot copy such a listing into a post, and has no way to set an unnamed bit. Please accept these numbers as list entries alongside the names, and "-" alone as no attributes. The uid bit must stay impossible to give, by name or by number.

FormatAttributes and ParseAttributes are meant to be two directions of one conversion, but they do not agree on the vocabulary. The formatter collects the bits that no name covers and appends them as a number, so its own comment gives "private,local,0x00000400" as a result. When nothing is set it returns "-". The parser knows only the words in kNames, so both of those outputs fail when they come back in.

The cause is in the parser's loop. Each entry is compared with the table, and when no name matches, the entry goes straight into *bad and the function returns false. For "private,0x400" the first entry sets bit 0x0001, the second matches nothing, and the caller gets false with "0x400" in *bad. For "-" the result is false with "-" in *bad. The command line hands its value to this function, so the refusal is what a sysop meets.

The gap is not only cosmetic. The library declares bit 0x0400 as reserved, and the formatter's comment treats it as a bit with no name. Since a name is the only accepted form of entry, there is no way at all to request that bit, although the tool can show it.

I could add a word for the reserved bit to kNames, but the table drives the formatter as well, so existing listings would start to print a new word instead of 0x00000400. It would also do nothing for the bits above the named ones. Reading the number form leaves the printed text exactly as it is and covers any unnamed bit, so I prefer that.

The number is tried only after the table has failed to match. Names therefore keep their present meaning, and a list made of known names gives the same bits as before. A small helper, ParseBitNumber, requires the 0x prefix in either case, reads the rest with std::from_chars in base 16, and insists that the digits run to the end of the entry. Without the prefix rule, a bare entry such as "400" would be ambiguous between decimal and hexadecimal, so it stays refused.

std::from_chars suits this better than std::strtoul. It works on a string_view without a terminating zero, skips no leading blanks, accepts no minus sign for an unsigned value, and reports a value that does not fit the 32-bit type. So "0x", "0x4g" and "0x100000000" all fail, and each comes back whole in *bad like any unknown name. It needs <charconv>, and I include <system_error> for std::errc.

The unique-id bit needs a deliberate rule. The comment on kUniqueIdValid says that it is shown but never given, because the Squish library sets it on every message it stores. Accepting 0x00020000 would open by number what is closed by name, so the helper refuses any value that contains that bit, including one like 0x00020400 that mixes it with another. The formatter never puts this bit into its number, because it prints "uid" instead, so no printed number is lost to this rule. A bit that does have a name is accepted by number too: 0x1 means the same as private, and I see no reason to forbid it.

The "-" form describes the whole set rather than one bit, so I compare it with the whole list before the loop starts. It stores 0 in *attr and returns true. Inside a longer list, as in "private,-", it would contradict its neighbour, and there it is still refused with "-" in *bad. I give the text one constant, kNoneSet, used by both the formatter's return and the parser's check, so that the two cannot drift apart.

With the new code "private,0x400" gives 0x0401, and "private,local,0x00000400" gives 0x0501, which the formatter prints as the same text again. The existing guarantees hold: bits gather in the local variable, a failing number returns before *attr is assigned, and "private," still fails with an empty *bad, since an empty entry has no prefix. The comment above ParseAttributes speaks only of names today, so it has to describe both kinds of entry.

Tests should pin the round trip for a set with a named and an unnamed bit, and for the empty set. They should also check 0X400 with a capital prefix, a number combined with names, and the refusals: "0x", "0x4g", "0x100000000", "0x00020000", "uid" and "private,-". For each refusal, both the text in *bad and the untouched *attr matter. The tool's usage text probably describes the attribute list as names only, and whether it should mention the number still has to be checked separately.

@@ -1,7 +1,9 @@
 // Header pieces as text for the msgbase tool (see fields.h).
 #include "tools/msgbase/fields.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "msgapi/dos_time.h"
 #include "platform/path.h"
@@ -39,14 +41,37 @@
 };
 
 // Shown but never given: the Squish library sets it on every message it
-// stores, so it would otherwise print as a number on every line.
+// stores, so it would otherwise print as a number on every line. Its bit is
+// refused inside a number as well.
 constexpr AttributeName kUniqueIdValid = {"uid", msgapi::kAttrUniqueIdValid};
+
+// The whole list when no attribute is set, both printed and accepted.
+constexpr char kNoneSet[] = "-";
+
+// What a number in a list begins with, in either case; hexadecimal digits follow.
+constexpr std::string_view kNumberPrefix = "0x";
+
+// Reads one list entry such as "0x00000400" into *bits. Returns false and leaves *bits alone when
+// the entry is not such a number to its last character, when the value does not fit 32 bits, or
+// when it holds the unique-id bit.
+bool ParseBitNumber(std::string_view entry, std::uint32_t* bits) {
+    if (!platform::StartsWithNoCase(entry, kNumberPrefix)) return false;
+    std::string_view digits = entry.substr(kNumberPrefix.size());
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // For an unsigned value from_chars takes neither a sign nor leading blanks.
+    std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value & kUniqueIdValid.bit) return false;
+    *bits = value;
+    return true;
+}
 
 }  // namespace
 
 // Each name printed also records its bit in named, so what is left over is exactly the bits no
 // entry covers. With private, local and 0x00000400 set, and no name for the last, the result is
-// "private,local,0x00000400".
+// "private,local,0x00000400", which ParseAttributes reads back.
 std::string FormatAttributes(std::uint32_t attr) {
     std::string out;
     std::uint32_t named = 0;
@@ -65,13 +90,19 @@
         if (!out.empty()) out += ',';
         out += number;
     }
-    return out.empty() ? "-" : out;
+    return out.empty() ? kNoneSet : out;
 }
 
-// Names are compared whole, without trimming blanks, and an empty one matches nothing, so
-// "private," fails with an empty *bad. "uid" is refused because it stands outside kNames. A
-// repeated name is harmless, as its bit is merely set again.
+// An entry is a name of kNames or a number as ParseBitNumber reads it. Entries are taken whole,
+// without trimming blanks, and an empty one is neither, so "private," fails with an empty *bad.
+// "uid" is refused because it stands outside kNames. A repeated entry is harmless, as its bits are
+// merely set again.
 bool ParseAttributes(std::string_view list, std::uint32_t* attr, std::string* bad) {
+    // Only as the whole list: beside other entries it would contradict them, and is refused below.
+    if (list == kNoneSet) {
+        *attr = 0;
+        return true;
+    }
     // Bits gather here and reach *attr only after the whole list has been read, so a failure
     // leaves the caller's value untouched.
     std::uint32_t bits = 0;
@@ -87,8 +118,12 @@
             }
         }
         if (!known) {
-            *bad = std::string(name);
-            return false;
+            std::uint32_t number = 0;
+            if (!ParseBitNumber(name, &number)) {
+                *bad = std::string(name);
+                return false;
+            }
+            bits |= number;
         }
         if (comma == std::string_view::npos) break;
         // Drops the name just read and its comma; after a trailing comma the list is empty and the
